When the console page is asked to clear the server log with a form token that is missing or no longer current, it keeps the log but shows the ordinary console page. The administrator cannot tell that the clearing was refused. Refresh then repeats the same refused request, because the page's address still holds it.

The page should say plainly that the log was not cleared. The message must be visible where the page opens, at the end of the log. Refresh on that page should lead back to the plain console page. Ordinary viewing and successful clearing stay as they are.

The console page handles two requests: showing the log, and clearing it when the query is `Clear`. The clearing condition joins two questions with `&&`: whether clearing was asked for, and whether the request may do it. When the second answer is no, the condition is simply false. Control then falls through to the code that builds the ordinary page, and the fact that a clearing was asked for and refused is lost.

A stale token is easy to come by. A correct login always starts a new session and ends the account's other sessions, so a console page loaded before a second login in the same browser still holds the old token in its Clear button. Pressing that button sends `console.html?Clear&csrf=` followed by the old value. The refusal itself is right and must stay; what is missing is any sign of it.

The Refresh button makes this worse. `kRefreshButton` calls `location.reload()`, which is fine on the plain address. After a refusal the frame's address is still the one with `Clear` and the stale token, so each Refresh asks for the same refused clearing again. If I only added a message, it would come back on every Refresh and look like a new failure each time. The message and the button therefore have to change together.

Take a session whose current form token is `new` and a GET of `console.html?Clear&csrf=old`, with two lines in the log. Today `FormTokenMatches` returns false, the page shows the two lines with Clear and Refresh, and Refresh reloads `console.html?Clear&csrf=old`. With the change, the same request shows the two lines, then a notice that the log was not cleared, and Refresh goes to `console.html`. A GET of plain `console.html` has an empty query, so its content and its buttons are the same as today.

I considered answering the refused request with a 303 to `console.html`, as a successful clearing does. That would tidy the address, but the redirect would carry no reason, so the refusal would stay just as silent. `ShowInnerError` is the other answer at hand, but it is the box for queries the page does not handle. It would name the page as an error and take the log away, along with the fresh Clear button the administrator needs next. Keeping the console page and adding a notice is the smallest answer that explains itself.

Where the notice goes matters. The script scrolls the frame to the end when it opens, so a notice above a long log would be scrolled out of sight at once. I put it after the last log line, inside the box and directly above the buttons. Each log line already ends with `<br>`, so the notice starts on its own line, and with an empty log it is the only content. The comment above the script describes what the frame opens on, so it has to mention the notice too, as does the comment at the top of the file.

The notice tells the administrator to press Clear to try again. That is good advice because the page is built anew with `PageFormToken(Page)`, so its Clear button carries the current token even when the request did not. In the example the button holds `new`, and the next press clears the log. The notice is fixed text and repeats nothing from the request, so there is nothing in it to escape. A request with `Clear` and no token at all gets the same notice, since it is refused in the same way.

In the code I name the first question `ClearAsked`. A clearing that is carried out returns before the page is built, so if `ClearAsked` is still true at that point, the clearing was refused. No second token check is needed, and the condition for clearing keeps its meaning, including the rule that a POST was already checked by the dispatch. The buttons move into a small helper, `ConsoleButtons`, because the choice of Refresh button now depends on the refusal.

Tests should pin three cases. A GET with a wrong token must leave the log alone, show the notice after the last log line, and offer a Refresh that does not use `location.reload()`. A plain GET must hold no notice and keep the usual Refresh button. A GET with the right token must still clear the log and answer 303 to `console.html`. The scrolling itself depends on the browser, so a test on the page text can only check that the notice comes after the log lines and before the script.

@@ -1,7 +1,7 @@
 // The console page "console.html": the server log in a box. "console.html?Clear" empties the log
 // (one line then tells so) and answers 303 to "console.html", so that reloading the page shown
 // afterwards does not clear again. The Clear button's address carries the form token, as a POST
-// does; without the right one nothing is cleared.
+// does; without the right one nothing is cleared, and the page shown says so below the log.
 #include <fmt/format.h>
 
 #include "server/http_form.h"
@@ -16,8 +16,21 @@
 
 constexpr const char* kConsolePageName = "console.html";
 
-// The log reads from the oldest line down; its frame opens at the end, the newest line. A frame
-// in a hidden tab has no height yet: the first time it gets one it goes to the end as well.
+// Below the log when a clearing was refused. The page showing it has the current form token, so
+// its own Clear button works.
+constexpr const char* kClearRefusedNotice =
+    "<font color=\"#FF4F4F\">The log was not cleared because the request was out of date. "
+    "Press Clear to try again.</font><br>\r\n";
+
+// The Refresh button of a page with that notice: reloading its address would only ask for the
+// refused clearing again, so it goes to the plain page.
+constexpr const char* kRefreshPlainPageButton =
+    "<input type=\"button\" value=\"Refresh\" onClick=\"self.location.href = 'console.html'\" "
+    "class=\"Button\">";
+
+// The log reads from the oldest line down, the notice of a refused clearing after it; its frame
+// opens at the end, so the newest line and the notice show. A frame in a hidden tab has no height
+// yet: the first time it gets one it goes to the end as well.
 constexpr const char* kScrollToNewestLine =
     "<script type=\"text/javascript\">\r\n"
     "function toNewestLine() {\r\n"
@@ -37,14 +50,24 @@
   return Lines;
 }
 
+// The Clear button with the current form token, and the Refresh button.
+std::string ConsoleButtons(const TWebAdminPage& Page, bool ClearRefused) {
+  const std::string ClearButton = fmt::format(
+      "<input type=button value=\"Clear\" onclick=\"self.location.href = "
+      "'console.html?Clear&amp;{}={}'\">",
+      kFormTokenField, HtmlEscape(PageFormToken(Page)));
+  return ClearButton + " " + (ClearRefused ? kRefreshPlainPageButton : kRefreshButton);
+}
+
 void ShowConsolePage(TWebAdminHost& Host, const TWebAdminPage& Page) {
   const std::string Query = PageQuery(Page.PageName);
   if (PageFileName(Page.PageName) != kConsolePageName || (!Query.empty() && Query != "Clear")) {
     ShowInnerError(Page);
     return;
   }
+  const bool ClearAsked = Query == "Clear";
   // A POST's token was checked by the dispatch.
-  if (Query == "Clear" &&
+  if (ClearAsked &&
       (Page.PostedData ||
        FormTokenMatches(Page.Answer.Session, GetFormField(Page.PageName, kFormTokenField)))) {
     Host.ClearLog();
@@ -54,13 +77,13 @@
     Page.Answer.ResponseData = kConsolePageName;
     return;
   }
-  const std::string ClearButton = fmt::format(
-      "<input type=button value=\"Clear\" onclick=\"self.location.href = "
-      "'console.html?Clear&amp;{}={}'\">",
-      kFormTokenField, HtmlEscape(PageFormToken(Page)));
+  // A clearing that was done is answered above: one still asked for here was refused.
+  const bool ClearRefused = ClearAsked;
+  std::string Content = ConsoleLogLines(Host);
+  if (ClearRefused) Content += kClearRefusedNotice;
   Page.Answer.ResponseData =
-      InnerPage(Page, Box("Server", "Server log", 720, 640, 20, ConsoleLogLines(Host),
-                          ClearButton + " " + kRefreshButton) +
+      InnerPage(Page, Box("Server", "Server log", 720, 640, 20, Content,
+                          ConsoleButtons(Page, ClearRefused)) +
                           kScrollToNewestLine);
 }
 
